On the tuning card, the free rotation and position test sliders start at zero, but after one has been moved, dragging it by hand is the only way back, and a drag rarely stops exactly on zero. Please add a button to the card, labelled "Zero", that returns all five to zero with their value labels, leaving damping, multiplier and scale-by-time alone. That makes it easy to start a fresh comparison.

Each free test slider gets one listener, attached with `slider->onValueChanged.AddListener(panel, change)`, and a label that is written once from `slider->value()` before that. From then on, the only thing on the card that moves such a slider is the pointer. A slider turns the pointer position into a value along its track, so landing on exactly 0 is a matter of luck. Closing and reopening the card probably does not help either: `DevelopmentPanel` reloads the damping, multiplier and scale-by-time from the settings record when it is enabled, and the free sliders are not part of that record.

I want one button that resets the five free sliders together, because a fresh comparison needs all of them at rest. Making each value box clickable would also work, but it would take five clicks and nothing would show that the boxes react. The reset can live entirely in the interface builder: the panel already exposes `rotationX`, `rotationY`, `positionX`, `positionY` and `positionZ`, and `EventList` accepts any callable that takes the bound target by reference, so `DevelopmentPanel` itself needs no new method.

The reset goes through `SetValue` rather than `SetValueWithoutNotify`. `SetValue` fires `onValueChanged`, so the existing listener rewrites the label and there is no second piece of code formatting the text. Suppose `rotationX` stands at 37.5 and `positionZ` at -12. Today both keep those values until someone drags them. With the button, one click sets both to 0 and their labels read "0". A slider already at 0 fires no event, which is fine because its label already shows that value. The steering sliders and the toggle are not in the list, so unsaved changes to them survive the click, and `Save` is not called.

Placement needs some care. The Close button is 400 wide and centred at 230, so it covers the bottom strip from 30 to 430 right of the middle, and Save probably mirrors it on the left. The title band at the top has room on its right side, so the button goes there: 190 wide, 40 in from the card's right edge, and from 25 to 105 below the top, which ends before the first row at 120. The title text is centred and should end left of the button, but that is worth a look on screen. I create the button after Close, so any lookup that takes the first button on the card still finds the same one. It gets no shortcut, so Escape keeps closing the card.

A test should open the card, set each of the five sliders to a nonzero value, click the button, and check that each slider reads 0 and each label reads "0". It should also move `sliderDamping` and `sliderMultiplier` and flip `scaleByTime` first, then check that all three keep their state and that the settings record is unchanged. A second click should leave everything as it is.

@@ -124,6 +124,26 @@
     return slider;
 }
 
+// Puts the free test sliders back to zero, the middle of their ranges. The steering controls keep
+// what they show.
+void ZeroFreeSliders(DevelopmentPanel& panel) {
+    // SetValue, not SetValueWithoutNotify: the listener it fires rewrites the label beside the
+    // slider.
+    for (engine::ui::Slider* slider : {panel.rotationX.Get(), panel.rotationY.Get(), panel.positionX.Get(),
+                                       panel.positionY.Get(), panel.positionZ.Get()})
+        slider->SetValue(0);
+}
+
+// The button that zeroes the free test sliders, at the right end of the title's band.
+engine::ui::Button* ZeroButton(engine::GameObject* card, DevelopmentPanel* panel) {
+    // In line with the value boxes below it: 190 wide, its right edge 40 inside the card's. It
+    // spans 25 to 105 below the card's top, so it ends before the first row at 120.
+    engine::ui::Button* button =
+        Button(card, "Zero", "Zero", {1.0f, 1.0f}, {-40, -25}, {190, 80}, kMuted, kWhite, kTextSize);
+    button->onClick.AddListener(panel, &ZeroFreeSliders);
+    return button;
+}
+
 }  // namespace
 
 engine::GameObject* BuildDevelopmentPanel(engine::GameObject* canvas) {
@@ -177,6 +197,8 @@
         Button(card, "Close", "Close", {0.5f, 0.0f}, {230, 30}, {400, 120}, kMuted, kWhite, 54);
     close->shortcuts = {"Escape"};
     close->onClick.AddListener(panelSwitch, &DevelopmentPanelSwitch::Close);
+    // After Save and Close, so those two stay the first buttons among the card's children.
+    ZeroButton(card, panel);
 
     // Closed last, once the controls and listeners are in place; the returned layer itself stays
     // active.
